When the device is set to report square-only textures, its description still advertises a maximum texture aspect ratio of 2048, so the two limits contradict each other. Report a ratio of 1 in that case, and keep each filled description consistent if the setting changes meanwhile.

FillSoftwareDeviceDesc writes dwMaxTextureAspectRatio as a fixed 2048, whatever extra texture caps are in force. FillPrimCaps, by contrast, ORs g_dwExtraTextureCaps into dwTextureCaps. With D3DPTEXTURECAPS_SQUAREONLY set, the description therefore says that textures must be square and also that one side may be 2048 times the other. The extra caps exist so that tests can exercise callers' power-of-two and square paths, and a caller that sizes textures by the ratio alone misses the square limit completely.

The ratio has to follow the same bit that the caps report. A second load of the atomic at the ratio line would be the smallest way to do that, but it would leave a gap. FillPrimCaps already loads the atomic once for the line caps and once for the triangle caps, so a change from another thread between the two calls gives two different answers, despite the comment that they always match. A third load would add another chance to disagree. I prefer to load the value once in FillSoftwareDeviceDesc, pass it to both FillPrimCaps calls and derive the ratio from that same local.

With the extra caps at D3DPTEXTURECAPS_SQUAREONLY, the present code reports the square-only bit and a ratio of 2048; the new code reports the same bit and a ratio of 1. With the extra caps at 0, or at D3DPTEXTURECAPS_POW2 alone, the ratio is 2048 both before and after, because a power-of-two rule does not forbid long, narrow textures. The width, height and repeat limits stay at 2048 in every case. Only the description changes: this does not make the device refuse a texture that is not square.

A test should set the square-only bit, fill a description and expect a ratio of 1 with the bit present in both dpcLineCaps and dpcTriCaps. It should then clear the extra caps and expect 2048 again, and also check that the power-of-two bit alone leaves 2048. The interleaving between threads is hard to provoke reliably, so I rely on the single load for that part.

@@ -35,8 +35,9 @@
 const char kDeviceDescription[] = "Microsoft Direct3D RGB Software Emulation";
 const char kDeviceName[] = "RGB Emulation";
 
-// Used for both line and triangle caps, so the two always report the same values.
-void FillPrimCaps(D3DPRIMCAPS* p)
+// Used for both line and triangle caps. The caller passes the same extra texture caps for both, so
+// the two always report the same values.
+void FillPrimCaps(D3DPRIMCAPS* p, DWORD dwExtraTextureCaps)
 {
     // Zeroing first leaves every cap not named here reported as unsupported.
     std::memset(p, 0, sizeof(*p));
@@ -50,7 +51,7 @@
     p->dwShadeCaps = D3DPSHADECAPS_COLORGOURAUDRGB | D3DPSHADECAPS_SPECULARGOURAUDRGB | D3DPSHADECAPS_ALPHAGOURAUDBLEND;
     // The extra bits are already limited to POW2 and SQUAREONLY by SetDeviceExtraTextureCaps.
     p->dwTextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_TRANSPARENCY |
-                       g_dwExtraTextureCaps.load();
+                       dwExtraTextureCaps;
     p->dwTextureFilterCaps = D3DPTFILTERCAPS_NEAREST | D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MAGFPOINT;
     p->dwTextureAddressCaps = D3DPTADDRESSCAPS_WRAP;
 }
@@ -170,8 +171,11 @@
     pDesc->dwDevCaps = D3DDEVCAPS_FLOATTLVERTEX | D3DDEVCAPS_EXECUTESYSTEMMEMORY | D3DDEVCAPS_TLVERTEXSYSTEMMEMORY |
                        D3DDEVCAPS_TEXTURESYSTEMMEMORY | D3DDEVCAPS_DRAWPRIMTLVERTEX | D3DDEVCAPS_DRAWPRIMITIVES2 |
                        D3DDEVCAPS_DRAWPRIMITIVES2EX;
-    FillPrimCaps(&pDesc->dpcLineCaps);
-    FillPrimCaps(&pDesc->dpcTriCaps);
+    // Read once, so that the line caps, the triangle caps and the aspect ratio below agree even when
+    // another thread sets the extra caps meanwhile.
+    const DWORD dwExtraTextureCaps = g_dwExtraTextureCaps.load();
+    FillPrimCaps(&pDesc->dpcLineCaps, dwExtraTextureCaps);
+    FillPrimCaps(&pDesc->dpcTriCaps, dwExtraTextureCaps);
     // Matches CreateDevice, which accepts only 16-bit R5G6B5 targets.
     pDesc->dwDeviceRenderBitDepth = DDBD_16;
     pDesc->dwDeviceZBufferBitDepth = DDBD_16;
@@ -180,7 +184,8 @@
     pDesc->dwMaxTextureWidth = 2048;
     pDesc->dwMaxTextureHeight = 2048;
     pDesc->dwMaxTextureRepeat = 2048;
-    pDesc->dwMaxTextureAspectRatio = 2048;
+    // Square-only textures have no ratio but 1:1, so the limit says the same as the caps bit.
+    pDesc->dwMaxTextureAspectRatio = (dwExtraTextureCaps & D3DPTEXTURECAPS_SQUAREONLY) ? 1u : 2048u;
     pDesc->dwMaxAnisotropy = 1;
     pDesc->dvGuardBandLeft = -2560.0f;
     pDesc->dvGuardBandTop = -1920.0f;
